The beam-based curve tests always switch on the same pair of loads, one point load and one partial load. A fault in the curve that shows only under one of them can hide in their sum, and neither a uniform load nor a beam with no load at all is tried. Please let these tests also run with no load, with a uniform load, and with the point load and the partial load each alone, keeping the present pair. For the unloaded beam, check that the curve is just its first and last sample. Failures should name the loads in words.

The `SheetCurve` fixture takes two parameters, a support flag and a tolerance in dots. The loads are not among them: `SetUp` sets `fenabled` on `ka[0]` and `ka[1]` in one statement, so each instance sees a point load and a partial load together. The fixture comment says as much, with the point load there for the jump and the partial load for the bend.

That pairing is a good general case, but it hides some things. When both loads act, a moment diagram has a corner from one load and a parabolic stretch from the other, and the extremes belong to the sum. A point load alone gives a moment made of straight pieces, and a uniform load bends the moment along the whole span. Load type 0 is the uniform one in `TKa`, and the present setup switches on no slot of that type.

The unloaded beam is the other gap, and it is a useful one because the answer is exact. `absmax` is 0, so `dots * s.absmax / 165` is 0 for each value of `dots`, including 50.0. The curve must therefore cope with a zero tolerance on a level line. The series records the first position of its maximum and the last position of its minimum, so on a level diagram the labelled extremes fall on the two ends. `curve_samples` should then return exactly `{0, s.intervals}`, and I can state that as an equality instead of a bound.

I make the loads a third test parameter, a small `Loads` struct with a name and three flags. A bare enum would need a switch in `SetUp`, whereas flags can be assigned straight to `fenabled`. Separate `TEST_F` cases for each arrangement would repeat the loop over quantities and lose the combination with supports and tolerances. As the third tuple element it leaves the first two at their present indices, so the existing `std::get` calls keep their meaning.

Two inputs show the difference. With a fixed beam and 0.02 dots, the fixture today always yields the point and partial loads, because both flags are set to true. With the new parameter that same instance still exists as "point and partial load", while "point load" sets `ka[0].fenabled` to true and leaves `ka[1]` and `ka[2]` off. For "no load" all three flags are false, the tolerance is 0, and the expected result is the two end samples for shear, moment and deflection alike.

The uniform load goes into `ka[2]`, with its type written out and a weight of 500. It needs no position, since it covers the span. I have to be sure that it respects the limit on the number of kept samples that applies from 0.02 dots upwards. On a pinned beam the moment is a parabola, and a chord covering a fraction h of the span misses it by h squared times `absmax`. With a tolerance of 0.02/165 of `absmax`, h is about 0.011, which means roughly 91 chords. A fixed beam needs somewhat more, about 111 for the moment by the same reasoning, so the curves stay far below the 1,476 columns that the comment there mentions.

Failure output matters more once there are five arrangements. GoogleTest prints the parameter tuple when a parameterised test fails, and without help it would show a plain struct as raw bytes. A `PrintTo` overload in the same namespace as `Loads` makes it print the name instead. That calls for `<ostream>`, and I include `<tuple>` as well because the fixture's parameter type relies on it directly.

The number of instances grows from 10 to 50, each going through three quantities. That is more sampling work, but I consider it acceptable for full coverage of the combinations. The suite's instantiation name stays as it is, although the numeric suffixes of individual instances now refer to different combinations. The checks already made on each curve run unchanged for the new arrangements, and the exact comparison for the unloaded beam comes on top of them.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "model/qmd_series.h"
@@ -38,8 +40,29 @@
         ASSERT_LE(distance_from_polyline(s, kept, i), tolerance + slack) << "sample " << i;
 }
 
-// A beam whose diagrams jump (a point load) and bend (a partial load), pinned or fixed.
-class SheetCurve : public testing::TestWithParam<std::tuple<bool, double>> {
+// Which of the beam's loads are switched on; the name is what a failing test prints.
+struct Loads {
+    const char* name;
+    bool uniform, point, partial;
+
+    bool any() const { return uniform || point || partial; }
+};
+
+void PrintTo(const Loads& loads, std::ostream* os) {
+    *os << loads.name;
+}
+
+constexpr Loads arrangements[] = {
+    {"no load", false, false, false},
+    {"uniform load", true, false, false},
+    {"point load", false, true, false},
+    {"partial load", false, false, true},
+    {"point and partial load", false, true, true},
+};
+
+// A beam, pinned or fixed, whose diagrams are level (no load), bend along the whole span
+// (a uniform load), jump (a point load) or bend in part (a partial load).
+class SheetCurve : public testing::TestWithParam<std::tuple<bool, double, Loads>> {
   protected:
     void SetUp() override {
         for (TKa& slot : ka) {
@@ -48,7 +71,12 @@
             slot.fi = 43740000;
             slot.fe = 900;
         }
-        ka[0].fenabled = ka[1].fenabled = true;
+        const Loads& loads = std::get<2>(GetParam());
+        ka[0].fenabled = loads.point;
+        ka[1].fenabled = loads.partial;
+        ka[2].fenabled = loads.uniform;
+        ka[2].fkatype = 0;
+        ka[2].setfweight(500);
         ka[0].fkatype = 1;
         ka[0].setfleft(2222);
         ka[0].setfweight(1500);
@@ -72,6 +100,10 @@
         const double tolerance = dots * s.absmax / 165;
         const std::vector<int> kept = curve_samples(s, tolerance);
         expect_curve_holds(s, kept, tolerance);
+        // Without loads every diagram is one level line, and the tolerance is 0.
+        if (!std::get<2>(GetParam()).any()) {
+            EXPECT_EQ(kept, (std::vector<int>{0, s.intervals})) << "quantity " << int(q);
+        }
         // Lines need their ends, the jump its two sides, the bending curves some dozens of
         // chords: far fewer than the 1,476 columns of a 300 dpi strip.
         if (dots >= 0.02) {
@@ -82,7 +114,8 @@
 
 INSTANTIATE_TEST_SUITE_P(PinnedAndFixedAtTolerances, SheetCurve,
                          testing::Combine(testing::Bool(),
-                                          testing::Values(0.0, 0.001, 0.02, 0.5, 50.0)));
+                                          testing::Values(0.0, 0.001, 0.02, 0.5, 50.0),
+                                          testing::ValuesIn(arrangements)));
 
 TEST(SheetCurveShapes, KeepOnlyTheCornersTheJumpsAndTheExtremes) {
     // A line rising from 0 to 10, falling back to 4 in one interval, then level.
